The shift tests watch the glide too narrowly. They measure it only on stage 11 and only as a distance left along X. That the world stays stopped and both bodies stay out of the simulation is checked when the shift starts and ends, but not in between. The wall-and-rock case never checks where the rock ends up. We want every glide step checked for a stopped world, and for the player and the rock staying between their two places. We also want swaps with the rock to the left, above and below the player. No existing check may be lost.

The heart of these tests is a probe that WatchTheGlide installs. After the frame's steps and before physics it stores how far the player still is from rockStart.x, and how far the rock still is from playerStart.x. When isShifting turns false, it stores the final positions, the time scale and whether both bodies are simulated. Everything the tests know about the middle of the glide is therefore two lists of X distances.

Those lists leave real gaps. Each distance goes through std::fabs, so a player half a unit short of the rock's place and a player half a unit past it both record 0.5. Y is read only at the end, so a glide that swung far off the line and then snapped into place would pass. A shift that let the world run for a few frames in the middle would pass as well, because timeScale is asserted right after the shot and then again only in the ending step.

The second weakness is where the measuring happens. ShiftTest loads stage 11 in its SetUp, so the recording helpers are tied to that one stage. WallAndRockTest derives directly from PlayStageTest, repeats the tap and the wait for isShifting by hand, and finally compares only the player's position with rockStart. If the rock stayed where it was while the player arrived, that test would still be green.

I split the fixture along that line. A base class, GlideTest, holds the shot, the probe and the expectations about a glide, and it loads no stage. ShiftTest becomes a small class on top of it that loads stage 11 and waits until the player can fire. WallAndRockTest derives from GlideTest too, so it gains the same recording without any copied code.

The shot needs the same treatment. ShootTheRock taps the rock's centre, which is right for most cases, but the wall case has to fire at a chosen point so that the bullet meets the wall and the rock together. I make ShootAt take the world point, and ShootTheRock calls it with the rock's position. Its failure message has to fit both callers, so it says that the shot started no shift and no longer claims that the bullet missed the rock.

The checks for the middle of the glide belong inside the probe. While isShifting holds, it can assert that timeScale is 0, that neither body is simulated, and that both positions lie in the box spanned by playerStart and rockStart. I considered storing a full record per step and checking it afterwards, but that would replace all the existing members for little gain. Checking in the probe names the step at which the world or a body was wrong, and leaves the rest of the recording as it is.

The box check needs a small tolerance, because a position computed in floats may land a hair outside the exact bound. I use 1e-4, which is tiny next to gaps of several units. The box is deliberately weaker than a law for Y: the present tests establish the shrinking only along X, so I do not assert a rate for Y that I have only guessed at. What must hold in any sensible glide is that neither object leaves the region between the two places.

The glide factor is now a constant for a frame of 1/60 s, namely 1 - 4/60, or about 0.9333. That is why the long-frame test has to state its own 0.6 and can say nothing about the other steps. I express the law as a rate of 4 per second and let GlideFactor turn a frame length into a factor. For a frame of 1/60 s it still gives about 0.9333, and for the 0.1 s to which the world clamps a long frame it gives 0.6. The probe stores unscaledDeltaTime with each gap, so one function, ExpectGlideLaw, covers both kinds of frame.

Taking the expected factor from the recorded frame time could weaken the stage 11 test if the frame time itself were wrong. So that test also asserts that every recorded frame time is 1/60 s, and it keeps its tight check of 1e-4 on the first gap. The requirement of at least three recorded gaps stays, and so do the two checks around the 0.05 threshold. I leave that threshold out of the shared expectations, because for a slanted shot I would have to check whether the program compares the X distance or the whole distance.

The new cases are small placed stages with a player, a rock and a clear hole out of the way. With the player at (-4, 0) and the rock at (0, 0), the gap starts at 4 and the first step should leave about 3.7333, with the player at about x = -3.7333 and the rock at about x = -0.2667. With the player at (4, 0) the same numbers appear with their signs flipped. The present lines contain no placed case that fires to the left, so a sign mistake in the glide would only show up if stage 11 happened to exercise it.

Two more placements put the rock two units above and two units below the player's height, so Y really changes during the glide. A parameterised test suits this well, since the body is identical and only the two points differ. I give the parameter a stream operator and use its name for the test name, so a failing direction can be read directly from the report. Each case keeps an X gap of 4, because ExpectGlideLaw divides by the starting X gap and a purely vertical shot would make that zero.

ExpectSwapped gathers the exact comparisons that the two stage 11 tests now spell out separately. The long-frame test thereby also checks the player's depth and that both bodies are simulated again. WallAndRockTest uses it as well, so the rock must now arrive exactly at playerStart. That test also keeps its comparison of the player's position after the frame's physics, which is a separate statement from what the probe sees before physics.

The helpers that can fail fatally need some care. An ASSERT inside a helper returns only from that helper, and the wall test now stops at once when no shift begins. I wrap ShootAt and FinishTheGlide in ASSERT_NO_FATAL_FAILURE where those assertions used to stand in the test body, so moving them does not let a test run on after a failure. The two stage 11 tests keep calling ShootTheRock as they do today.

Finally, the end-to-end test already steps frame by frame from the hit until the world runs again, but it looks at nothing on the way except timeScale. Each of those dumps also holds the player's position, so I can require that its distance to the rock's old place shrinks in every stopped frame. This adds no further run of the binary, and it checks the in-process session's view of the glide as well as its two ends. Only the test file changes, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
-// The shift on stage 11: the bullet strikes the rock resting in the clear hole, the world stops, the player
-// and the rock glide into each other's places and arrive exactly swapped. Checked frame by frame in a
-// stepped world and end to end through the game binary with an input script.
+// The shift: the bullet strikes a rock, the world stops, the player and the rock glide into each other's
+// places and arrive exactly swapped. Checked frame by frame in a stepped world, on stage 11 (the rock rests
+// in the clear hole) and on small placed stages, and end to end through the game binary with an input script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/input_script.h"
 #include "app/session.h"
@@ -22,27 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// What the glide law promises per frame of 1/60 s: every gap shrinks by this factor.
-constexpr double kGlideFactor = 1.0 - 4.0 / 60.0;
-
-class ShiftTest : public PlayStageTest {
+// The glide law: a step closes this share of the gap per second of unscaled time.
+constexpr double kGlideRate = 4.0;
+/// What a glide step in a frame of `dt` unscaled seconds multiplies the gap by.
+constexpr double GlideFactor(double dt) { return 1.0 - kGlideRate * dt; }
+
+/// A play scene in which a shot starts a shift and every step of its glide is watched.
+class GlideTest : public PlayStageTest {
 protected:
-    void SetUp() override {
-        PlayStageTest::SetUp();
-        LoadStage(11);
-        WaitUntilReady();
-    }
-
     engine::GameObject* rock() { return Named("Rock"); }
     engine::Vec3 PlayerAt() { return playerObject()->position(); }
     engine::Vec3 RockAt() { return rock()->position(); }
     bool Simulated(engine::GameObject* o) { return o->GetComponent<engine::Rigidbody2D>()->simulated(); }
 
-    /// Taps the rock and steps to the end of the frame in which the bullet strikes it; the positions
-    /// then are the ones the shift starts from.
-    void ShootTheRock() {
-        Tap(RockAt().xy());
-        ASSERT_TRUE(StepUntil([&] { return player()->isShifting; }, 120)) << "the bullet never reached the rock";
+    void ShootTheRock() { ShootAt(RockAt().xy()); }
+
+    /// Taps a world point and steps to the end of the frame in which the bullet strikes the rock; the
+    /// positions then are the ones the shift starts from.
+    void ShootAt(engine::Vec2 at) {
+        Tap(at);
+        ASSERT_TRUE(StepUntil([&] { return player()->isShifting; }, 120)) << "the shot started no shift";
         shiftFrame = world.time.frameCount;
         playerStart = PlayerAt();
         rockStart = RockAt();
@@ -54,7 +56,13 @@
             if (wasShifting) {
                 gaps.push_back(std::fabs(PlayerAt().x - rockStart.x));
                 rockGaps.push_back(std::fabs(RockAt().x - playerStart.x));
-                if (!player()->isShifting) {
+                frameTimes.push_back(world.time.unscaledDeltaTime);
+                if (player()->isShifting) {
+                    EXPECT_EQ(world.time.timeScale, 0.0f) << "the world runs after glide step " << gaps.size();
+                    EXPECT_FALSE(Simulated(playerObject()) || Simulated(rock())) << "glide step " << gaps.size();
+                    ExpectBetweenThePlaces(PlayerAt());
+                    ExpectBetweenThePlaces(RockAt());
+                } else {
                     endFrame = world.time.frameCount;
                     playerEnd = PlayerAt();
                     rockEnd = RockAt();
@@ -66,11 +74,56 @@
         });
     }
 
+    /// Steps to the end of the frame in which the watched glide ends.
+    void FinishTheGlide() {
+        ASSERT_TRUE(StepUntil([&] { return endFrame != 0; }, 300)) << "the glide never ended";
+    }
+
+    /// The point lies in the box spanned by the two starting places, give or take rounding.
+    void ExpectBetweenThePlaces(engine::Vec3 at) {
+        constexpr float kRounding = 1e-4f;
+        EXPECT_GE(at.x, std::min(playerStart.x, rockStart.x) - kRounding);
+        EXPECT_LE(at.x, std::max(playerStart.x, rockStart.x) + kRounding);
+        EXPECT_GE(at.y, std::min(playerStart.y, rockStart.y) - kRounding);
+        EXPECT_LE(at.y, std::max(playerStart.y, rockStart.y) + kRounding);
+    }
+
+    /// Exactly swapped, with the world running again, as left by the last glide step.
+    void ExpectSwapped() {
+        EXPECT_EQ(playerEnd.x, rockStart.x);
+        EXPECT_EQ(playerEnd.y, rockStart.y);
+        EXPECT_EQ(playerEnd.z, 0.0f);
+        EXPECT_EQ(rockEnd.x, playerStart.x);
+        EXPECT_EQ(rockEnd.y, playerStart.y);
+        EXPECT_EQ(timeScaleAtEnd, 1.0f);
+        EXPECT_TRUE(simulatedAtEnd);
+    }
+
+    /// Every step but the ending one shrinks the gap as its frame's length asks, for player and rock alike.
+    void ExpectGlideLaw() {
+        double before = std::fabs(rockStart.x - playerStart.x);
+        for (size_t i = 0; i + 1 < gaps.size(); ++i) {
+            EXPECT_NEAR(gaps[i] / before, GlideFactor(frameTimes[i]), 1e-3) << "glide step " << i;
+            EXPECT_NEAR(rockGaps[i], gaps[i], 1e-3) << "the rock mirrors the player";
+            before = gaps[i];
+        }
+    }
+
     long long shiftFrame = 0, endFrame = 0;
     engine::Vec3 playerStart, rockStart, playerEnd, rockEnd;
     std::vector<double> gaps, rockGaps;  // X distance left to go, player and rock, after each glide step
+    std::vector<double> frameTimes;      // unscaled length of each glide step's frame
     float timeScaleAtEnd = -1;
     bool simulatedAtEnd = false;
+};
+
+class ShiftTest : public GlideTest {
+protected:
+    void SetUp() override {
+        GlideTest::SetUp();
+        LoadStage(11);
+        WaitUntilReady();
+    }
 };
 
 TEST_F(ShiftTest, GlideShrinksBothGapsAtFourPerSecondAndEndsExactlySwapped) {
@@ -85,24 +138,14 @@
     ASSERT_GT(startGap, 9);
 
     WatchTheGlide();
-    ASSERT_TRUE(StepUntil([&] { return endFrame != 0; }, 300)) << "the glide never ended";
-
-    // Exactly swapped, with the world running again, as left by the last glide step.
-    EXPECT_EQ(playerEnd.x, rockStart.x);
-    EXPECT_EQ(playerEnd.y, rockStart.y);
-    EXPECT_EQ(playerEnd.z, 0.0f);
-    EXPECT_EQ(rockEnd.x, playerStart.x);
-    EXPECT_EQ(rockEnd.y, playerStart.y);
-    EXPECT_EQ(timeScaleAtEnd, 1.0f);
-    EXPECT_TRUE(simulatedAtEnd);
+    ASSERT_NO_FATAL_FAILURE(FinishTheGlide());
+    ExpectSwapped();
 
     // gaps[0] follows the first glide step; the last entry is the snap to the end.
     ASSERT_GE(gaps.size(), 3u);
-    EXPECT_NEAR(gaps[0], startGap * kGlideFactor, 1e-4);
-    for (size_t i = 1; i + 1 < gaps.size(); ++i) {
-        EXPECT_NEAR(gaps[i] / gaps[i - 1], kGlideFactor, 1e-3) << "glide step " << i;
-        EXPECT_NEAR(rockGaps[i], gaps[i], 1e-3) << "the rock mirrors the player";
-    }
+    EXPECT_NEAR(gaps[0], startGap * GlideFactor(kFrame), 1e-4);
+    for (double time : frameTimes) EXPECT_NEAR(time, kFrame, 1e-6);
+    ExpectGlideLaw();
     // The ending step is the first that starts with the gap below 0.05.
     const size_t n = gaps.size();
     EXPECT_LT(gaps[n - 2], 0.05);
@@ -126,17 +169,14 @@
     EXPECT_LT(std::fabs(PlayerAt().x - playerStart.x), std::fabs(rockStart.x - playerStart.x))
         << "the long frame overshot the destination";
 
-    ASSERT_TRUE(StepUntil([&] { return endFrame != 0; }, 300)) << "the glide never ended";
-    EXPECT_EQ(playerEnd.x, rockStart.x);
-    EXPECT_EQ(playerEnd.y, rockStart.y);
-    EXPECT_EQ(rockEnd.x, playerStart.x);
-    EXPECT_EQ(rockEnd.y, playerStart.y);
-    EXPECT_EQ(timeScaleAtEnd, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishTheGlide());
+    ExpectSwapped();
+    ExpectGlideLaw();
 }
 
 // A shot that meets a wall and a rock in the same physics step: the wall's contact plays "disapear" and kills
 // the bullet, and the rock's contact of that step still starts the shift; the bullet leaves one effect.
-class WallAndRockTest : public PlayStageTest {};
+class WallAndRockTest : public GlideTest {};
 
 TEST_F(WallAndRockTest, ABulletThatTouchesAWallAndARockAtOnceStillSwaps) {
     // The shot runs level at y -0.3: its circle reaches the wall's top and the rock's bottom in one step.
@@ -149,9 +189,8 @@
             return true;
         });
     });
-    Tap({2, -0.3f});
-    ASSERT_TRUE(StepUntil([&] { return player()->isShifting; }, 120)) << "the swap was lost";
-    const engine::Vec3 rockStart = Named("Rock")->position();
+    ASSERT_NO_FATAL_FAILURE(ShootAt({2, -0.3f}));
+    WatchTheGlide();
     const std::vector<std::string> sounds = Sounds();
     // Within the step the bullet may meet the wall again after the rock; each contact is heard.
     EXPECT_GE(std::count(sounds.begin(), sounds.end(), "disapear"), 1) << "the wall's contact";
@@ -159,10 +198,44 @@
     Step();
     EXPECT_EQ(effects, 1) << "one death effect per bullet";
     EXPECT_TRUE(Bullets().empty());
-    ASSERT_TRUE(StepUntil([&] { return !player()->isShifting; }, 300));
+    ASSERT_NO_FATAL_FAILURE(FinishTheGlide());
+    ExpectSwapped();
+    ExpectGlideLaw();
     EXPECT_EQ(playerObject()->position().x, rockStart.x);
     EXPECT_EQ(playerObject()->position().y, rockStart.y);
 }
+
+// The same swap on a bare stage, whichever side of the player the rock stands on.
+struct PlacedShot {
+    const char* name;
+    engine::Vec2 player, rock;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedShot& shot) { return out << shot.name; }
+
+class PlacedShiftTest : public GlideTest, public ::testing::WithParamInterface<PlacedShot> {};
+
+TEST_P(PlacedShiftTest, GlidesBetweenTheTwoPlacesAndEndsExactlySwapped) {
+    const PlacedShot& shot = GetParam();
+    LoadPlacements({{"Player", shot.player.x, shot.player.y},
+                    {"Rock", shot.rock.x, shot.rock.y},
+                    {"ClearHole", shot.player.x, 6}});
+    WaitUntilReady();
+    ASSERT_NO_FATAL_FAILURE(ShootTheRock());
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"bullet", "shift"}));
+    ASSERT_GT(std::fabs(rockStart.x - playerStart.x), 3);
+    WatchTheGlide();
+    ASSERT_NO_FATAL_FAILURE(FinishTheGlide());
+    ExpectSwapped();
+    ExpectGlideLaw();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlacedShiftTest,
+                         ::testing::Values(PlacedShot{"RockToTheRight", {-4, 0}, {0, 0}},
+                                           PlacedShot{"RockToTheLeft", {4, 0}, {0, 0}},
+                                           PlacedShot{"RockAboveToTheRight", {-4, 0}, {0, 2}},
+                                           PlacedShot{"RockBelowToTheLeft", {4, 0}, {0, -2}}),
+                         [](const auto& shot) { return std::string(shot.param.name); });
 
 // ---- the game binary ----
 
@@ -269,13 +342,20 @@
     ASSERT_TRUE(player0 && rock0);
 
     // The first frame in which the world runs again is the one in which the glide ended.
+    // Until then every frame brings the player closer to the rock's place.
     Dump end;
+    double gap = std::fabs(At(player0).x - At(rock0).x);
     for (long long frame = shiftFrame + 1; frame <= shiftFrame + 300; ++frame) {
         Dump d = StepTo(frame);
         if (d.json["timeScale"].get<double>() != 0.0) {
             end = std::move(d);
             break;
         }
+        const nlohmann::json* gliding = d.Object("Stage/Player/Player");
+        ASSERT_TRUE(gliding);
+        const double left = std::fabs(At(gliding).x - At(rock0).x);
+        EXPECT_LT(left, gap) << "frame " << frame;
+        gap = left;
     }
     ASSERT_TRUE(end.json.is_object()) << "the world never ran again after the shift";
     EXPECT_EQ(end.json["scene"], "DecodeStage");
